The ZIP fuzz target opens archives through the component only with Open, which refuses any archive where an entry's own header disagrees with the directory. OpenToRead, which is meant to accept such an archive and list its other entries, is never exercised, so neither its listing nor extraction from a partly damaged archive is fuzzed. Fuzz that way of opening too. Its counts and sizes should agree with the reader, extraction should stay inside its folder, adding a file should be refused, and the archive's bytes should not change. Open should still refuse an archive that has left-out entries.

ThroughTheComponent is where the fuzzer meets ZipArchiveComponent, and it calls zip.Open on the archive and nothing else of the component that opens one. The component has a second way in, OpenToRead, with a different contract. Open raises error 321 when an entry's own header does not match its directory record. OpenToRead leaves that entry out, counts it in Files().Refused(), lists the others and allows nothing to be added.

The gap matters most for the inputs a fuzzer is good at producing. Take an archive with two entries, where the second entry's local header names another file. Today zip.Open raises, control goes to the catch clause, and the extraction loop is never reached. Extraction is therefore only tried on archives whose headers all match, while OpenToRead exists for the archives where some do not.

I want a separate function, OpenedToRead, that takes the input bytes and checks that contract. It needs something independent to compare the component with, and ZipArchiveReader serves: it opens damaged archives too, marks the mismatched entries as refused, and gives their number through refusedCount(). The component probably uses the same reader underneath, so this does not prove that the marking itself is right. It does catch the component miscounting, shifting an index or listing an entry it should leave out.

For the two-entry example, the reader holds two records and refusedCount() is 1. The new function expects Refused() to be 1 and Count() to be 1, because the two together must equal the size of the directory. It then walks the reader's entries, skips the refused one, and compares Figures(0) with the first record's compressed and uncompressed sizes. If the component kept an index into the full directory by mistake, a refused entry in front of a good one would show it at once, provided their sizes differ.

I compare sizes and not names. Name() turns the folder separators into backslashes, and a stored name from a Unix host may contain a backslash of its own, so a comparison would need its own copy of the conversion rules. The sizes come straight from the directory record, and comparing them as quint64 avoids any question of sign for a very large claimed size. The walk stops after 64 listed entries, so that a directory with thousands of records does not slow every run, while the counts are still checked for the whole archive.

Extraction should run in both modes under the same rule: each entry may be refused, but nothing may land beside the out folder. I do not want two copies of that loop, so I move it into ExtractSome, which takes the ZipArchiveFiles and prepares an empty sandbox itself. It keeps the limit of 16 entries, the kReadLimit test, the check that the count is not negative and the check over Contents. Emptying the sandbox inside the helper also means that files left by the first extraction cannot influence the second.

The existing code catches VbError around Extract, and the new function needs the same idea for OpenToRead and for the refused add. A small template, RaisesVbError, says whether a call was refused. vb::Quiet looks similar, but it swallows every exception, and a std::bad_alloc or anything else that is not a VbError would then pass as an ordinary refusal. Catching only VbError lets such an exception stop the run, which is what this target is for.

I keep the guarded part of OpenedToRead narrow for the same reason. If one try block surrounded the whole function, a VbError from Figures on a valid index would look like a refused archive and be lost. Only the OpenToRead call and the extraction of a single entry may refuse without consequence. After it has succeeded, the reader must also have opened the file, and Count, Figures and Close are expected to work.

Next comes the promise that nothing can be added. With the archive open to read, AddFileByName has to raise a VbError, and the count has to be the same afterwards. For an undamaged archive with three entries, Count() is 3 and Refused() is 0, the add is refused, and Count() is still 3. After Close, the file is read back and compared with the input bytes. I make that comparison even when OpenToRead itself refuses, because a refused opening has no business changing the file either.

The two ways of opening also have to agree with each other. OpenedToRead returns the number of entries left out, and ThroughTheComponent takes it as leftOut. If zip.Open succeeds, leftOut must be 0. In the two-entry example it is 1, so Open has to raise, and a run in which it accepted the archive would stop at that check. Today such a wrong acceptance would go on into the extraction and the add without anything objecting to it as such. The reverse is not claimed: Open may refuse an archive for other reasons while leftOut is 0.

The order of the calls in LLVMFuzzerTestOneInput matters. ThroughTheComponent adds a file and so changes the archive on disk, which means that the read-only pass has to come before it, while the file still holds the fuzzer's input. ReadAll stays first. The input goes to OpenedToRead as a QByteArray made from data and size, so that the comparison is with what the fuzzer supplied and not with an earlier read of the same file. An empty input works too, since both sides are then empty arrays.

The cost is one more opening by the reader and one by the component, one reading back of the file and up to 16 more extractions per input, each entry bounded by kReadLimit, which I accept for a path that is otherwise not fuzzed. The comment at the head of the file lists what the target promises, so it has to mention the read-only promise and say that the last one concerns archives opened for adding. I also include ZipArchiveFiles.h directly, because ExtractSome names that type in its signature. Inputs already in a corpus stay valid, since the input format is still simply the bytes of an archive.

@@ -2,8 +2,10 @@
 // libFuzzer target for the ZIP reader and the archive component on top of
 // it: any file must be refused with a VbError or read without a crash or a
 // hang; data read must match the sizes the directory gives; extraction never
-// writes outside its folder; and an archive that opened takes one more file
-// and is then an archive that holds it, whole.
+// writes outside its folder; an archive opened to read lists what its
+// directory gives, takes no file and stays as it was; and an archive that
+// opened for adding takes one more file and is then an archive that holds
+// it, whole.
 //   bench/fuzz.sh zip      (or build fuzz_zip_reader in a clang build)
 #include <QApplication>
 #include <QDir>
@@ -15,6 +17,7 @@
 
 #include "platform/Paths.h"
 #include "platform/ZipArchiveComponent.h"
+#include "platform/ZipArchiveFiles.h"
 #include "platform/ZipArchiveReader.h"
 #include "vb/ErrorHandling.h"
 #include "vb/VbError.h"
@@ -40,6 +43,36 @@
     return out;
 }
 
+// Whether the call is refused with a VbError; any other exception goes on
+// and stops the run.
+template <class F>
+bool RaisesVbError(F&& call) {
+    try {
+        call();
+        return false;
+    } catch (const vb::VbError&) {
+        return true;
+    }
+}
+
+// Extract the first entries into an empty folder: each may be refused, but
+// nothing lands beside the folder.
+void ExtractSome(const platform::ZipArchiveFiles& files) {
+    const QString sandbox = g_root + QStringLiteral("/sandbox");
+    const QString out = sandbox + QStringLiteral("/out");
+    QDir(sandbox).removeRecursively();
+    QDir().mkpath(out);
+    const qint32 count = files.Count();
+    Check(count >= 0);
+    for (qint32 i = 0; i < count && i < 16; ++i) {
+        const platform::ZipArchiveEntry e = files.Item(i);
+        if (e.UncompressedSize() <= kReadLimit)
+            RaisesVbError([&] { e.Extract(platform::ToWindows(out)); });
+    }
+    for (const QString& p : Contents(sandbox))
+        Check(p == QLatin1String("out") || p.startsWith(QLatin1String("out/")));
+}
+
 void ReadAll() {
     platform::ZipArchiveReader r;
     if (!r.open(g_archive)) {
@@ -62,28 +95,49 @@
     }
 }
 
-void ThroughTheComponent() {
-    const QString sandbox = g_root + QStringLiteral("/sandbox");
-    QDir(sandbox).removeRecursively();
-    QDir().mkpath(sandbox + QStringLiteral("/out"));
-    qint32 count = -1;
+// Opened to read, an archive lists its directory's entries in their order,
+// without the refused ones; it takes no file, and its bytes stay those of
+// `input`. Gives the number of entries left out.
+qint32 OpenedToRead(const QByteArray& input) {
+    platform::ZipArchiveReader r;
+    const bool readable = r.open(g_archive);
+    qint32 leftOut = 0;
+    platform::ZipArchiveComponent zip;
+    if (!RaisesVbError([&] { zip.OpenToRead(platform::ToWindows(g_archive)); })) {
+        Check(readable);
+        const platform::ZipArchiveFiles& files = zip.Files();
+        const qint32 count = files.Count();
+        leftOut = files.Refused();
+        Check(leftOut == r.refusedCount());
+        Check(quint64(count) + quint64(leftOut) == r.entries().size());
+        qint32 i = 0;
+        for (const platform::ZipEntryRecord& e : r.entries()) {
+            if (e.refused())
+                continue;
+            if (i == 64)
+                break;
+            const platform::ZipEntryFigures figures = files.Figures(i++);
+            Check(quint64(figures.compressed) == e.compressedSize);
+            Check(quint64(figures.uncompressed) == e.uncompressedSize);
+        }
+        ExtractSome(files);
+        Check(RaisesVbError([&] { zip.Files().AddFileByName(platform::ToWindows(g_added), 6, false, true); }));
+        Check(files.Count() == count);
+        zip.Close();
+    }
+    QFile f(g_archive);
+    Check(f.open(QIODevice::ReadOnly));
+    Check(f.readAll() == input);
+    return leftOut;
+}
+
+// `leftOut`: the entries OpenedToRead found left out of the same archive.
+void ThroughTheComponent(qint32 leftOut) {
     try {
         platform::ZipArchiveComponent zip;
         zip.Open(platform::ToWindows(g_archive));
-        count = zip.Files().Count();
-        Check(count >= 0);
-        for (qint32 i = 0; i < count && i < 16; ++i) {
-            const platform::ZipArchiveEntry e = zip.Files().Item(i);
-            if (e.UncompressedSize() > kReadLimit)
-                continue;
-            try {
-                e.Extract(platform::ToWindows(sandbox + QStringLiteral("/out")));
-            } catch (const vb::VbError&) {
-            }
-        }
-        // Nothing lands beside the extraction folder.
-        for (const QString& p : Contents(sandbox))
-            Check(p == QLatin1String("out") || p.startsWith(QLatin1String("out/")));
+        Check(leftOut == 0);  // with a refused entry it must not open for adding
+        ExtractSome(zip.Files());
         zip.Files().AddFileByName(platform::ToWindows(g_added), 6, false, true);
         zip.Close();
     } catch (const vb::VbError&) {
@@ -127,6 +181,8 @@
         Check(f.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
     }
     ReadAll();
-    ThroughTheComponent();
+    // Before the file is added, while the archive still is the input.
+    const qint32 leftOut = OpenedToRead(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    ThroughTheComponent(leftOut);
     return 0;
 }
